The details panel tests check the speed row for a single adapter at "1.0Gbps", and they read the rows only right after moving the focus. A panel that showed one fixed speed, or that lost or doubled its rows on a language change, would pass the card row test. Please cover adapters with a different speed and with no speed file, and a speed that changes between two focuses of the same card. Also check that a language change leaves the rows of a focused card and of a focused camera as they were. Existing checks must stay.

CardRowsByType focuses one adapter card, "en0[192.168.1.10]", and expects the last of its rows to be "Adpter Speed=1.0Gbps", which comes from the text "1000\n" in en0/speed. That proves the row exists, but not that it depends on the focused interface. A panel that always read en0, or that kept the first speed it found, would give the same row. The AdapterSpeed test calls the text function directly, so it does not settle which card id the panel hands over.

The second gap concerns the time at which the rows are read. The rows() helper always calls SetFocus before it walks the tree, so every read through it follows a fresh focus. The panel also overrides changeEvent, and it stores the focused type and id so that a language switch can fill the rows again. If that refill forgot to clear the tree, or used the wrong device, rows() would hide it, because its own SetFocus makes the panel rebuild first.

So I need to read the tree without touching the focus. I split rows() after the SetFocus call: rows() still takes the type and id, moves the focus and returns the list, while the walk over the tree moves unchanged into shownRows(). The alternative is a flag on rows() that skips the focus, but then a caller would have to pass a type and id that mean nothing. With the split, the existing calls keep their form and their results.

The new cases need several adapter cards, and each needs type "1" and items 7 to 10. Today that setup stands inside CardRowsByType as an array and a loop. I move it into a fixture helper, adapterCard(), which takes the id and the values in row order, instead of copying the loop. For the id "en0[192.168.1.10]" both forms store "aa:bb" under item 7 and "192.168.1.1" under item 10, so the expected list in CardRowsByType stays as it is.

For the speed, I give en1 a file with "100\n" and leave en2 without one. Focusing "en1[10.0.0.2]" should end in "Adpter Speed=100Mbps", and "en2[10.0.0.3]" should end in "Adpter Speed=Unknown", since the header promises "Unknown" for an adapter that reports no speed. A panel stuck on en0 would show "1.0Gbps" for both: the present check accepts that, and the new ones reject it. I set all four address items on both cards, so that the cases do not depend on how the panel treats empty values.

The file can also change while the panel lives, for instance when a link comes back at another rate. After the focus has been on en2, I write "2500\n" for en1 and focus en1 again, expecting "Adpter Speed=2.5Gbps". A speed remembered from the first focus would still read "100Mbps" and fail. I do not expect the row to change without a new focus, because nothing I know of the panel promises that it watches the file.

For the language change, I send a QEvent::LanguageChange straight to the panel with QCoreApplication::sendEvent, which reaches changeEvent before the call returns. Installing a real translator would bring in catalogues and translation contexts that this test should not depend on. The price is that the test cannot show that labels get translated. With no translation loaded, the labels are probably just their source texts, so the right outcome is the same list as before the event, and an emptied or doubled tree fails.

I check this for a card and for a camera, because the panel has separate functions to fill the two. First I pin that the card list has 6 entries, the group label and five rows, and that the camera list starts with "DeviceInfo"; otherwise two empty lists would compare equal and prove nothing. The only new includes are QCoreApplication and QEvent, and both come from Qt, which the tests already use.

@@ -2,7 +2,9 @@
 #include "device_detil_widget.h"
 #include "fake_device_list_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,6 +32,13 @@
     // The root is static and outlives the fixture; left as it was, later code would look in a
     // directory that is deleted with netClass.
     void TearDown() override { DeviceDetilWidget::setNetClassRoot("/sys/class/net"); }
+    // An adapter card, type 1. Items 7 to 10 hold MAC, address, mask and gateway, in the order of the rows.
+    void adapterCard(const QString& id, const QStringList& items)
+    {
+        service.card(id.toStdString(), "1");
+        for (int i = 0; i < items.size(); ++i)
+            service.cardInfo[{ id.toStdString(), 7 + i }] = items[i].toStdString();
+    }
     void speed(const QString& interface, const QByteArray& text)
     {
         // Gives <root>/<interface>/speed, the layout of the kernel's net class. The file is closed
@@ -45,6 +54,11 @@
         // The ids are matched in the service, so one that it does not know can be focused too; the
         // tree is then expected to be empty.
         service.SetFocus(ZuvozaVuv3::FOCUS_TYPE(type), id.toStdString());
+        return shownRows();
+    }
+    // The same list for the tree as it stands, read without moving the focus.
+    QStringList shownRows()
+    {
         QTreeWidget* tree = panel->detailTree();
         QStringList out;
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -67,11 +81,7 @@
     // The card id is the interface name with its address in brackets. The part before the bracket
     // finds en0/speed, whose "1000\n" becomes "1.0Gbps".
     const QString adapter = "en0[192.168.1.10]";
-    service.card(adapter.toStdString(), "1");
-    const char* items[] = { "aa:bb", "192.168.1.10", "255.255.255.0", "192.168.1.1" };
-    // Items 7 to 10 hold MAC, address, mask and gateway, in the order of the rows.
-    for (int i = 0; i < 4; ++i)
-        service.cardInfo[{ adapter.toStdString(), 7 + i }] = items[i];
+    adapterCard(adapter, { "aa:bb", "192.168.1.10", "255.255.255.0", "192.168.1.1" });
     EXPECT_EQ(rows(2, adapter),
         QStringList({ "InterfaceInfo", "Adpter Mac=aa:bb", "Adpter IP=192.168.1.10", "Adpter Mask=255.255.255.0",
             "Adpter Gateway=192.168.1.1", "Adpter Speed=1.0Gbps" }));
@@ -91,6 +101,38 @@
     EXPECT_TRUE(rows(2, "usb").isEmpty());
     EXPECT_TRUE(rows(2, "unknown").isEmpty());
     EXPECT_TRUE(rows(1, "1").isEmpty());
+}
+
+TEST_F(Details, SpeedRowFollowsTheInterface)
+{
+    // en1 has a speed file of its own, en2 has none.
+    speed("en1", "100\n");
+    adapterCard("en1[10.0.0.2]", { "aa:cc", "10.0.0.2", "255.0.0.0", "10.0.0.1" });
+    adapterCard("en2[10.0.0.3]", { "aa:dd", "10.0.0.3", "255.0.0.0", "10.0.0.1" });
+    EXPECT_EQ(rows(2, "en1[10.0.0.2]").last(), "Adpter Speed=100Mbps");
+    EXPECT_EQ(rows(2, "en2[10.0.0.3]").last(), "Adpter Speed=Unknown");
+    // A link that comes back faster shows its new speed when the card is focused again.
+    speed("en1", "2500\n");
+    EXPECT_EQ(rows(2, "en1[10.0.0.2]").last(), "Adpter Speed=2.5Gbps");
+}
+
+TEST_F(Details, LanguageChangeKeepsTheFocusedRows)
+{
+    // No translation is loaded, so the rows filled again have to equal those before the event.
+    auto afterLanguageChange = [&] {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(panel.get(), &event);
+        return shownRows();
+    };
+    adapterCard("en0[192.168.1.10]", { "aa:bb", "192.168.1.10", "255.255.255.0", "192.168.1.1" });
+    const QStringList card = rows(2, "en0[192.168.1.10]");
+    EXPECT_EQ(card.size(), 6);
+    EXPECT_EQ(afterLanguageChange(), card);
+
+    service.camera("cl", "", "4", "00001");
+    const QStringList camera = rows(3, "cl");
+    EXPECT_EQ(camera.first(), "DeviceInfo");
+    EXPECT_EQ(afterLanguageChange(), camera);
 }
 
 TEST(AdapterSpeed, ReadFromTheNetClass)
